When the answer of the names call is refused because of one bad entry, the reason does not tell which entry it was. In an answer with many names the culprit is hard to find. The reason should also give the entry's position in the answer.

ReadNames refuses the whole list at the first entry that does not fit. Inside the loop it does so in three places: the entry is not an object, "id" or "name" is missing or has the wrong type, or "category" has the wrong type. The first place passes a fixed text to Failed, and the other two pass r.Error(). None of them mentions the position of the entry, so the reason reads the same whether the first or the five-hundredth entry is at fault. EsiClient.cpp asks for this reason when it calls ReadNames, so the missing detail is lost to the caller as well.

I want one small lambda, refuse, that the three places share. It appends the position and the total to whatever reason it is given. I considered putting the position into the path argument, which is empty here, but that would change the field names inside the messages and would not help the entry that is not an object. Reporting the id instead fails when the id itself is the bad field, whereas a position exists in each of these cases. Keeping the old text at the front means that anything that looks for it as a substring still finds it.

Take an array whose first entry is a complete name and whose second is the number 5. At present the reason is "a name is not an object"; afterwards it is "a name is not an object (entry 2 of 2)". With three entries, where the second lacks "name", the text from r.Error() stays as it is and gains " (entry 2 of 3)" at its end.

The position comes from names.size() + 1, so no separate counter is needed. This relies on each accepted entry being appended exactly once, after its checks, which I still have to confirm at the end of the loop body. An empty array never enters the loop, and an answer that is not an array keeps its present reason, since there is no entry to point at. The comment above the function should mention the position. A test should pin down the full reason for a bad entry that is not the first, once for a non-object and once for a bad field.

@@ -292,7 +292,7 @@
 }
 
 // An empty array is a valid answer and gives an empty list, not a failure; a single bad entry
-// refuses the whole list.
+// refuses the whole list, and the reason then ends with the place of that entry, counted from 1.
 std::optional<std::vector<TEsiName>> ReadNames(std::string_view json, std::string* error) {
     using TResult = std::optional<std::vector<TEsiName>>;
     TDocument document;
@@ -307,17 +307,24 @@
     TFieldReader r;
     std::vector<TEsiName> names;
     names.reserve(entries.size());
+    // An entry is appended only once it is complete, so while one is being read the length of
+    // names is the number of entries before it.
+    const auto refuse = [&](const std::string& why) {
+        const std::string place = std::to_string(names.size() + 1) + " of " +
+                                  std::to_string(entries.size());
+        return Failed<TResult>(error, why + " (entry " + place + ")");
+    };
     for (const dom::element element : entries) {
         dom::object o;
         if (element.get(o) != simdjson::SUCCESS)
-            return Failed<TResult>(error, "a name is not an object");
+            return refuse("a name is not an object");
         TEsiName name;
         std::string_view text, category;
         if (!r.RequiredId(o, "", "id", name.Id) || !r.RequiredOf(o, "", "name", text, "a text"))
-            return Failed<TResult>(error, r.Error());
+            return refuse(r.Error());
         std::optional<std::string_view> cat;
         if (!r.OptionalOf(o, "", "category", cat, "a text"))
-            return Failed<TResult>(error, r.Error());
+            return refuse(r.Error());
         // Converted first, so that the replacement below works on one byte per character. Its cast
         // matters: Cyrillic letters lie above 127 in windows-1251, and as signed char they would
         // be negative, pass the test for below 32 and turn into blanks.
